Score spends lanes on candidates that cannot get a score from it. A candidate whose own values leave the kernel's range is still marched through every experiment and marked NaN only at the end, and one that loses its score in an early march takes lanes in all later marches too. Those lanes should go to the candidates that can still be scored, so that a block with hopeless candidates needs fewer marches where enough lanes become free. Scores must stay as they are, in the caller's order. Where residuals are asked for, the row of a candidate without a score should be all NaN.

Score fills the scores with zero, walks the experiments in runs and marches run.count * scores.size() items for each run. Only after the last march does it ask IsFit about each candidate and overwrite the score with kNoScore where the answer is no. That answer depends on the candidate's own values and nothing else, so it is known before the first march, and every lane given to such a candidate is wasted.

The second waste is in Compare. A lane whose reach is not below kTame sets its candidate's score to kNoScore. The next experiment starts its sums from the scores so far, and NaN plus anything stays NaN, so nothing that happens later can change the outcome. The loop in Score takes no notice and keeps handing lanes to that candidate until all experiments are done.

A small case shows the cost. Suppose Together() is 8, four experiments share a kernel, and the block has 8 candidates of which two fail IsFit. Today that is 32 items and four marches. If the two are left out beforehand, 24 items remain and three marches suffice, while the two scores are NaN either way.

Since items are numbered by dividing by the number of candidates, I want the candidates that remain to stand next to each other. Spread, March and Compare all take that number from block.scores.size() and index the block densely. If Score hands them a smaller dense block, their arithmetic holds as it is. The alternative is an index map that all three consult, but Block has no member to carry one, and Compare would lose the simple subspan of neighbouring scores.

So I put a small class, Remaining, beside the other helpers. It keeps the values, scores and residual rows of the surviving candidates at the front, in the block's order, and remembers the place each one came from. Scores and residual rows are moved within the caller's own spans, so they need no extra buffer. The candidates arrive as const values and do need a copy.

For that copy I use the memory that is already reused from block to block, because an allocation in Score would go against its purpose. March takes kPositions * lanes doubles from parameters_, and lanes is at most kMostLanes. Score can therefore ask for that maximum plus the candidates' values at the start and keep the values behind the maximum. The request in March is then always smaller than what is there, so the buffer never moves while the values are in use. The comment in Take says that a pointer is taken again before each use, which is no longer the whole truth and has to be reworded.

When to drop candidates matters as well. Doing it only between runs would achieve little, since experiments fitted together probably often share one kernel and form a single run. I want to drop after every march, and a march can end in the middle of an experiment. Suppose six candidates are marched in eight lanes: the first march covers the first experiment and candidates 0 and 1 of the second.

If candidate 0 then turns out NaN, the next item must be renumbered. Eight items are done, which is one whole experiment plus two candidates, and one of those two survives. With five candidates left, the next item is 1 * 5 + 1 = 6, which is the second survivor in the second experiment, formerly candidate 2. That is exactly where the march stopped. If all the candidates still to come in an experiment are dropped, the same formula lands on the first candidate of the next one, so there is no special case.

The test for dropping is NaN and not merely a score that is not finite. A NaN score cannot recover, so stopping early gives the same result as marching on. An infinite score could still turn into NaN through later additions, and dropping it early might return infinity where NaN is returned today. Such candidates stay in the lanes as before.

The survivors' scores should not change. The experiments are still compared in their order, each sum still starts from the score so far, and the contract in the header is that a candidate is scored bit for bit as if it were alone. Moving a candidate to another lane relies on that same promise, which blocks of different sizes already depend on.

At the end, scores and rows go back to their places. A survivor's place is never before its position at the front, so working from the last place downwards never overwrites a row that is still needed. The gaps get kNoScore. I fill their residual rows with NaN too, because rows that are now skipped could otherwise keep numbers from an earlier block that look like genuine residuals. For a caller this is the one visible difference: today such a row holds whatever the lanes produced. Compare can then also skip copying residuals for a lane without a score.

A few edge cases need care. If all candidates drop out, the item loop and the run loop both have to stop, because Compare divides by block.scores.size(). With no residual span the row length is zero, and moving or filling rows does nothing. An empty block must not divide by its own size either. If there are no experiments, a fit candidate still gets 0 and an unfit one NaN, as now. The array of places holds kMostLanes entries, which is enough because a block has at most Together() candidates.

The gain has limits. One dropped candidate often saves no march at all, since marches only disappear once the freed lanes add up. With 8 lanes, 8 candidates and 8 experiments, losing two candidates in the first march leaves 42 items, which take six more marches, so seven in all where today there are eight. The price is a copy of the values and a scan of the scores after each march, which should be small beside an integration over all model points.

Tests should mix good and unfit candidates, with the unfit ones first, in the middle and last, and compare the good ones' scores and residual rows bit for bit with scoring each alone. Another case should let a candidate exceed kTame in the first experiment with a block size that does not divide Together(), because that exercises the renumbering. A block in which no candidate is fit should return only NaN, in the scores and in the residual rows alike.

@@ -4,13 +4,17 @@
  * of them suit lanes. For each measured point it stores the model segment the point falls in, so a
  * march's curve can be compared without searching. Score walks runs of neighbouring experiments
  * that share a kernel and marches at most Together() items per call. Compare then adds each
- * candidate's squared errors. Memory buffers grow on demand and are reused from block to block.
+ * candidate's squared errors. A candidate that lanes cannot score is dropped, before the first
+ * march or after the one that shows it, and the others close up, so that it takes no more lanes.
+ * Memory buffers grow on demand and are reused from block to block.
  */
 #include "estimation/CandidateLanes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "kinetics/KernelStep.h"
@@ -24,6 +28,14 @@
 constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
 
 constexpr std::size_t kPositions = KineticParameters::kCount;
+
+// The most parameters that one march takes; behind them Score keeps the candidates' values.
+constexpr std::size_t kMostParameters = kPositions * kMostLanes;
+
+/// Whether lanes can still score it: a sum that is NaN once stays so.
+bool HasScore(double score) {
+  return !std::isnan(score);
+}
 
 bool IsExponentOfLimit(At position) {
   return position == At::m || position == At::n;
@@ -47,11 +59,90 @@
   return static_cast<std::size_t>(upper - times.begin());
 }
 
+/// The candidates of a block that lanes still have to score. Their values, scores and residual
+/// rows stand together at the front, in the block's order, until PutBack.
+class Remaining {
+ public:
+  /// All candidates of the block. `values` has room for a copy of `candidates`.
+  Remaining(std::span<const double> candidates, std::span<double> scores,
+            std::span<double> residuals, double* values)
+      : values_(values), scores_(scores), residuals_(residuals), count_(scores.size()) {
+    std::iota(places_.begin(), places_.end(), std::size_t{0});
+    if (count_ == 0) return;
+    size_ = candidates.size() / count_;
+    row_ = residuals.size() / count_;
+    std::copy(candidates.begin(), candidates.end(), values_);
+  }
+
+  std::size_t Count() const { return count_; }
+  std::span<const double> Candidates() const { return {values_, count_ * size_}; }
+  std::span<double> Scores() const { return scores_.first(count_); }
+  std::span<double> Residuals() const { return residuals_.first(count_ * row_); }
+
+  /// Drops each candidate i for which `stays(i)` is false; the others close up.
+  template <class Stays>
+  void Keep(const Stays& stays) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!stays(i)) continue;
+      if (kept != i) {
+        std::copy_n(values_ + i * size_, size_, values_ + kept * size_);
+        places_[kept] = places_[i];
+        MoveResults(i, kept);
+      }
+      ++kept;
+    }
+    count_ = kept;
+  }
+
+  /// Drops the candidates without a score, when the items before `item` are done. Returns the
+  /// number that the next item has from then on.
+  std::size_t KeepScored(std::size_t item) {
+    // For example, with 6 candidates and item 8, two are done in the second experiment; if the
+    // first of them is dropped, 5 remain and the next item is 5 + 1.
+    const std::size_t experiments = item / count_;
+    const std::span<double> done = scores_.first(item % count_);
+    const auto ahead = std::count_if(done.begin(), done.end(), HasScore);
+    Keep([this](std::size_t i) { return HasScore(scores_[i]); });
+    return experiments * count_ + static_cast<std::size_t>(ahead);
+  }
+
+  /// Returns scores and residual rows to their places in the block; those of dropped candidates
+  /// become NaN.
+  void PutBack() {
+    // No candidate stands behind its own place, so from the last place on nothing is overwritten
+    // that is still to be moved.
+    std::size_t left = count_;
+    for (std::size_t place = scores_.size(); place-- > 0;) {
+      if (left > 0 && places_[left - 1] == place) {
+        --left;
+        if (left != place) MoveResults(left, place);
+      } else {
+        scores_[place] = kNoScore;
+        std::fill_n(residuals_.data() + place * row_, row_, kNoScore);
+      }
+    }
+  }
+
+ private:
+  void MoveResults(std::size_t from, std::size_t to) {
+    scores_[to] = scores_[from];
+    std::copy_n(residuals_.data() + from * row_, row_, residuals_.data() + to * row_);
+  }
+
+  double* values_;
+  std::span<double> scores_, residuals_;         // of the whole block
+  std::size_t count_;                            // of those that remain
+  std::size_t size_ = 0, row_ = 0;               // values and residuals of one candidate
+  std::array<std::size_t, kMostLanes> places_{};  // in the block, ascending
+};
+
 }  // namespace
 
 double* CandidateLanes::Memory::Take(std::vector<Line>& lines, std::size_t values) {
   // Grows only, in 64-byte lines of eight doubles, rounding up (13 values take 2 lines); a resize
-  // may move the buffer, so its pointer is taken again before each use.
+  // may move the buffer, so its pointer is taken again before each use, unless no later call asks
+  // for more than the first one did.
   if (lines.size() * 8 < values) lines.resize((values + 7) / 8);
   return lines.front().of;
 }
@@ -124,7 +215,7 @@
   return true;
 }
 
-/// Whether the candidate's own values leave its kernel's range.
+/// Whether the candidate's own values keep within its kernel's range, so that lanes may take it.
 bool CandidateLanes::IsFit(std::span<const double> candidate) const {
   for (std::size_t j = 0; j < variables_.size(); ++j) {
     const At position = variables_[j].position;
@@ -148,9 +239,9 @@
                             const Block& block, double* parameters) const {
   const std::size_t size = variables_.size(), candidates = block.scores.size();
   for (std::size_t lane = 0; lane < lanes; ++lane) {
-    // Item `at` is candidate at % candidates in experiment at / candidates: with 4 candidates,
-    // item 6 is candidate 2 of the run's second experiment. Lanes past `items` repeat the last
-    // item.
+    // Item `at` is candidate at % candidates in experiment at / candidates, where the block holds
+    // only the candidates that remain: with 4 of them, item 6 is candidate 2 of the run's second
+    // experiment. Lanes past `items` repeat the last item.
     const std::size_t at = item + std::min(lane, items - 1);
     const LaneExperiment& experiment = experiments_[run.first + at / candidates];
     // Parameters are laid out position by position, one stretch of `lanes` values per position.
@@ -186,9 +277,11 @@
       // A lane whose reach is not below kTame scores NaN, and that candidate is to be scored
       // alone.
       scores[i] = reach[first + i] < kTame ? sums[i] : kNoScore;
+      // Without a score its residuals mean nothing; PutBack makes the whole row NaN.
+      if (row == 0 || !HasScore(scores[i])) continue;
       double* const ofCandidate =
           block.residuals.data() + (candidate + first + i) * row + experiment.residual;
-      for (std::size_t value = 0; row != 0 && value < values; ++value)
+      for (std::size_t value = 0; value < values; ++value)
         ofCandidate[value] = residuals[value * width + i];
     }
   }
@@ -201,6 +294,7 @@
   const bool wide = items > marches_->width;
   const std::size_t lanes = wide ? marches_->together : marches_->width;
   Memory& memory = block.memory;
+  // Score has taken more than this, so the candidates' values behind the parameters do not move.
   double* const parameters = memory.Take(memory.parameters_, kPositions * lanes);
   // A vector of the last lanes' curves may begin anywhere.
   double* const curves = memory.Take(memory.curves_, 3 * kModelPoints * lanes + kMostLanes);
@@ -223,20 +317,28 @@
 
 void CandidateLanes::Score(std::span<const double> candidates, std::span<double> scores,
                            std::span<double> residuals, Memory& memory) const {
+  const std::size_t size = variables_.size(), values = scores.size() * size;
+  double* const kept =
+      memory.Take(memory.parameters_, kMostParameters + values) + kMostParameters;
   // Compare adds to the scores, so they start at zero.
   std::fill(scores.begin(), scores.end(), 0.0);
-  const Block block{candidates, scores, residuals, memory};
-  for (std::size_t first = 0; first < experiments_.size();) {
+  Remaining remaining(candidates.first(values), scores, residuals, kept);
+  // Candidates whose own values leave the kernel's range are not marched at all.
+  remaining.Keep([&](std::size_t i) {
+    return IsFit(remaining.Candidates().subspan(i * size, size));
+  });
+  for (std::size_t first = 0; first < experiments_.size() && remaining.Count() > 0;) {
     const Run run = RunFrom(first);
-    const std::size_t items = run.count * scores.size();
-    for (std::size_t item = 0; item < items; item += Together())
-      March(run, item, std::min(Together(), items - item), block);
+    // The items of a run become fewer when a march leaves a candidate without a score.
+    for (std::size_t item = 0; item < run.count * remaining.Count();) {
+      const std::size_t items = std::min(Together(), run.count * remaining.Count() - item);
+      const Block block{remaining.Candidates(), remaining.Scores(), remaining.Residuals(), memory};
+      March(run, item, items, block);
+      item = remaining.KeepScored(item + items);
+    }
     first += run.count;
   }
-  // Candidates whose own values leave the kernel's range are marked after marching, whatever the
-  // lanes scored.
-  for (std::size_t i = 0; i < scores.size(); ++i)
-    if (!IsFit(candidates.subspan(i * variables_.size(), variables_.size()))) scores[i] = kNoScore;
+  remaining.PutBack();
 }
 
 }  // namespace velmora
